When one thread of a shared walk fails, for instance because the memory budget is exceeded, the calling thread does not take part in the stop. It goes on merging parts and walking folders again until it reaches a part that failed itself. An error raised on the calling thread also leaves the walk as it is, so a walk that nobody cancelled can be reported as cancelled. The calling thread should wind down soon after any thread fails, and the walk should end with the error met first. Stopping the walk from outside must still give `CancellationError`.

`fail` is meant to note the first error and stop the other threads, and it does so through `abort_`. The calling thread hardly listens to that source. `assemble` checks `context_.stop`, which is the caller's own token, and `merge` copies `context_` and changes only `links`, so the `OneThreadWalk` it uses for walking folders again also follows the caller's token. A failure on a helper thread triggers `abort_` and leaves `context_.stop` untouched.

The one place where the calling thread learns of a failure is the end of `await`, and that looks only at `part.error` of the part being waited for. If that part ended well, `await` returns normally, even when another part has already failed and the whole walk can no longer succeed. The calling thread then merges the good part and carries on to the next one.

Take a walk where parts 2 to 6 are done without error and part 7 has just failed with `ScanError` for the memory budget. Under the present lines, `await` on part 2 finds a null `part.error`, and the thread merges parts 2, 3, 4, 5 and 6, walking some of their folders again if files with several links call for it. It throws only at part 7. That is wasted work, and after a memory failure it is also more memory taken for a tree that is thrown away. With `await` checking `abort_` after its loop, the same walk ends at part 2.

The second problem is which error comes out. `run` calls `assemble` with nothing around it, so whatever the calling thread raises goes straight to the caller of the walk. A walk in `merge` is given `share_`, so it can hand subfolders to a helper. If `abort_` fires because of a `ScanError` elsewhere, the helper holding those subfolders probably ends with a `CancellationError`, and the giver probably rethrows that when it receives them. The walk then reports a cancellation that nobody asked for, and the budget error is lost. In the new form `firstError_` already holds the `ScanError`, so that is what `run` throws.

So I make the calling thread follow `abort_` in `await`, `merge` and `assemble`. This does not lose the caller's stop, because `stopping_` is a stop callback on `context.stop` that requests a stop on `abort_`. When the caller cancels and no other error came before, the checks raise `CancellationError` as they do today.

Following `abort_` alone would make the second problem worse, since the calling thread would now often raise `CancellationError` merely because another thread failed. The choice of error therefore has to sit where everything the thread raises passes through. I put a `try` around the call of `assemble` in `run`, and its handler passes the current exception to `fail` and then calls `rethrow`. `fail` keeps an error that is already noted, so a cancellation that only follows from another failure never replaces its cause.

The handler must sit inside the block that owns `helpers`, not around it. Leaving that block runs `StopHelpers`, which requests the stop, and a helper could then note its own `CancellationError` first. If the calling thread's real error were noted only after that, it would lose to the cancellation it caused. Calling `fail` before the block unwinds puts the errors in the right order. An alternative is a helper that throws the first error at each check, but it would miss exceptions that come out of the `OneThreadWalk` itself, so the single handler is both smaller and more complete.

With this in place `Part::error` has no use left. `walkPart` calls `fail` before it marks the part done, so a failed part always means that a stop was requested on `abort_`, and the check in `await` covers it. I drop the field and let `walkPart` hand the exception directly to `fail`. The wait loop itself stays as it is, because a part ends even when the walk stops.

In `merge` I also check before each folder. A part may hold several folders, and each one goes through the whole list of claimed links, so one check per folder keeps the delay short at almost no cost. Two results shift at the edges. A caller that stops the walk while the last finished parts are being merged may now get `CancellationError` where the tree was still completed before. A caller that stops it after another thread has failed gets that earlier error.

A test should pin the error type: a shared walk whose footprint goes over the budget on a helper, in a tree with files linked across parts, must throw `ScanError` and never `CancellationError` as long as the caller's token is untouched. A second one should stop the token from outside and expect `CancellationError`. A walk without any failure should still give the same tree as a walk on one thread, since the new checks do nothing until a stop is requested.

@@ -97,8 +97,7 @@
         // walk of the part (in another root, a part or folder merged) is
         // counted there, never here.
         HardLinks links;
-        std::exception_ptr error;
-        std::atomic<bool> done{false};
+        std::atomic<bool> done{false};  // walked, or failed with its error passed to fail()
         bool merged = false;
     };
 
@@ -114,10 +113,15 @@
     void walkPart(Part& part, NodeBlocks& nodes);
     // Walks folders another walk gave away.
     void walkGiven(GivenFolders& given, NodeBlocks& nodes);
-    // Notes the first error any thread met, and stops the others.
+    // Notes the first error any thread met, and stops the others, the calling
+    // thread among them.
     void fail(const std::exception_ptr& error);
     // Waits for `part`, walking other parts and folders given away meanwhile.
+    // Throws when the walk is to stop, whichever part or folder failed; what
+    // it throws may be a mere CancellationError, which run() replaces by the
+    // error met first.
     void await(Part& part);
+    // Merges a part that is done; throws as await() does.
     void merge(Part& part);
     // The node of a listed folder (null when it vanished), its parts merged.
     NodePtr assemble(Folder& folder, const RootReports* reports);
@@ -243,8 +247,7 @@
         throwIfCancelled(abort_.get_token());
         walkFolders(part, abort_.get_token(), part.links, nodes);
     } catch (...) {
-        part.error = std::current_exception();
-        fail(part.error);
+        fail(std::current_exception());  // before the part is done: await() looks for the stop then
     }
     share_.notify([&] { part.done.store(true, std::memory_order_release); });
 }
@@ -290,7 +293,9 @@
         // The part ends even when the walk stops: it is not waited for with the stop.
         if (GivenFolders* given = share_.take(std::stop_token(), done)) walkGiven(*given, nodes_);
     }
-    if (part.error) rethrow();
+    // A failure anywhere ends the walk, not only one in this part: no tree
+    // comes of it, so nothing more is merged.
+    throwIfCancelled(abort_.get_token());
 }
 
 void SharedWalk::rethrow() {
@@ -312,10 +317,13 @@
     const std::vector<CountedLink> claimed = part.links.claimed();
     std::vector<CountedLink> mine;
     WalkContext context = context_;
+    // Walking again stops with the other threads, not only with the caller.
+    context.stop = abort_.get_token();
     context.links = &links_;
     std::optional<OneThreadWalk> again;
     const std::vector<uint64_t> ancestors = ancestorsOf(part.first);
     for (size_t index = part.first; index < part.end; ++index) {
+        throwIfCancelled(abort_.get_token());
         Folder& folder = folders_[index];
         mine.clear();
         bool countedBefore = false;
@@ -338,7 +346,7 @@
 
 NodePtr SharedWalk::assemble(Folder& folder, const RootReports* reports) {
     if (folder.vanished) return nullptr;
-    throwIfCancelled(context_.stop);
+    throwIfCancelled(abort_.get_token());  // stopped by the caller or by an error on any thread
     std::string path = folder.path;
     FolderTally tally(path, device_, context_.excluded, out_.largeFiles, false, &links_);
     for (Kept& kept : folder.later) {
@@ -441,7 +449,16 @@
                 break;  // the threads there are (the calling one at least) walk every part
             }
         }
-        node = assemble(top, reports);
+        try {
+            node = assemble(top, reports);
+        } catch (...) {
+            // This thread may have ended only because another one failed: the
+            // error met first is the one to throw. Noted in here, before
+            // stopHelpers stops the helpers, so that a cancellation they meet
+            // through that stop never comes before this thread's own error.
+            fail(std::current_exception());
+            rethrow();
+        }
     }
     out_.sharing = {static_cast<int64_t>(parts_.size()), share_.taken(), share_.walkedAgain()};
     return node;
